The message log tests in PatchRecordTest leave much of the log unchecked. The text of an entry is read for one incoming message of 140 bytes, so the outgoing form, the seconds and milliseconds, and messages that exactly fill a hex line are open. The ring is checked by its size and end numbers, not by what the entries hold. Overlapping watches, moved watches and messages passing real opened ports are not covered either. Please cover these cases and keep every present check, so that a regression in the log shows up here.

The message log tests pin down the outline of the log but little of its content. An entry's text is tested with a single incoming data message, the ring with its size and its first and last sequence numbers, and watching with one watch at a time. A fault in any of the less visible parts would pass, and the log is exactly what a user reads when an exchange goes wrong, so its details deserve firm checks.

The folding of the bytes is the clearest gap. The message in EntryTextFoldsTheBytes has 140 bytes and MidiLogBytesPerLine is 32, so it gives four full hex lines and a last one with 12 bytes. That length never ends on a line boundary. Code that opens an empty line after a full one, or that breaks one byte too late only at the very end, is not excluded by a message that always leaves a remainder.

The loop that reads the hex lines back also has a soft spot. Its condition is k + 1 == lines.size() or a count equal to MidiLogBytesPerLine, so the last line may hold any number of bytes, including none or more than a full line. The comparison of the bytes and the line count catch this for 140 bytes, but the check is worth stating properly once more lengths depend on it.

I want the same reading for several lengths, so the loop moves into a helper, readHexLines, that takes the lines and appends the bytes to a buffer. It returns void because ASSERT_TRUE needs that. The indentation check stays as it is, a line before the last must still be full, and the last line must now hold at least one byte and at most 32. If the indentation assertion stops the helper early, the byte comparison in the calling test fails as well, so nothing slips through.

The new lengths sit on both sides of the boundary: 31, 32, 33, 64 and 65 bytes, written in terms of MidiLogBytesPerLine so that they follow the constant. For 32 bytes the text must have two lines in all, the header and one hex line. For 33 bytes it must have three, with a single byte on the last. Under the present tests neither length is tried at all. I write the expected number of hex lines as plain figures, because repeating the rounding formula would only repeat the arithmetic under test.

The header line is the next gap. The present test checks its end for an incoming entry and the colon at index 2, and it takes the time from system_clock::now(), so no particular seconds or milliseconds can be expected. The declared form of the text is a time like 12:34:56.789, then the direction, the port, the number of bytes and the description. The direction out is never seen in a header here, and neither is the zero padding of the milliseconds.

A fixed time point solves this, provided that the expectation does not depend on the time zone of the machine. I take 1,700,000,007,045 milliseconds after the epoch, which is 27.045 seconds into its minute. Present time zone offsets are whole minutes, so hours and minutes may differ between machines while the seconds and milliseconds do not. Comparing the header from index 5 on therefore gives ":27.045 out Port 16 bytes: Request A11" for an outgoing request and the same with " in " and one more blank for an incoming one. The value 045 also shows a lost leading zero, which 789 would not. Setting the process time zone in the test would allow the hour to be checked too, but that is platform dependent and affects the other tests in the process.

For the ring, the present checks say that MidiLogCapacity entries remain, that the first is number 6 and that the last is MidiLogCapacity + 5. Entries in a wrong order in between, or entries with a lost port or lost bytes, would satisfy all of that. I add a pass over the kept entries that expects entry k to have sequence 6 + k, the direction Out, the port "Port" and the three bytes of the note. These are ASSERT checks, since ten thousand repeated failures would help nobody.

The later watch in that test has a similar gap. It compares the size of earlier but not its last number, so an overlap between what is handed over and what is heard is only half excluded. The last entry handed over must be MidiLogCapacity + 5, directly before the MidiLogCapacity + 6 that the listener hears. After that note the ring must also have dropped its oldest entry, so it still holds MidiLogCapacity entries and begins at 7. The size check on earlier becomes an ASSERT because the new line calls back() on it.

TMidiLog counts its watchers, which matters only when there is more than one, and the ring test never has two at once. With an outer watch over three notes and an inner one over the second note, the outer listener must hear 1, 2, 3 and the inner one only 2. An implementation that stops recording when any watch ends would lose number 3, and one that forgets to remove a listener would give the inner list a 3.

Watch is a move-only handle, so a window can keep one as a member, and its move operations decide when recording stops. The typical mistake is a moved-from watch that still detaches in its destructor. The test moves a watch through a constructor and then through an assignment into a holder in an outer scope, lets both emptied handles go, and expects the log to be watched still. Assigning an empty Watch to the holder must then end it. I do not assert what happens to a live watch at the moment another live one is assigned over it, because the declaration leaves open whether it ends at once or together with the source.

The last gap is the connection to the ports. The device list promises that what an opened port sends and receives is noted in MidiLog() under the port's name, and these tests only ever call Note on a log of their own. InstalledFake comes with a header that the file already includes, so a port A for input and a port B for output are quick to set up. I send a request on one and deliver a data message on the other as two separate steps. A replier that answers within Send would make the order of the two entries depend on whether Send notes the message before or after handing it on, which is not the point here.

That test turns each entry into one text with port, direction and description, so a single comparison shows all of it: "Port B out: Request A11" and then "Port A in: Data A11 'Lead'". It also checks that the handler still receives the message, because noting it must not replace delivering it. The declaration order matters as well. The fake is declared first and the ports last, so the ports close before the watch ends and before the backends are taken away, which must not happen while a port is open.

The includes gain chrono and utility, together with the two midi headers whose functions the tests now call directly, and the opening comment has to mention the watches and the ports. Everything expected here follows from the declared behaviour of the log and the device list. The remaining assumption is that the test program links the device list, which is probably so, since the patch's own device exchange opens its ports through it.

@@ -1,17 +1,22 @@
 // The patch record: emptiness, names and their characters, labels, the value codings, the
 // data messages byte for byte with their validation, and the MIDI log: what its entries say
-// about the messages, the text of an entry, and the bound of the ring.
+// about the messages, the text of an entry, the bound of the ring, the watches on it, and what
+// opened ports note in it.
 #include "gr33/MessageLog.h"
 #include "gr33/Patch.h"
 #include "gr33/PatchNumber.h"
 #include "gr33/SysEx.h"
+#include "midi/MidiDevices.h"
+#include "midi/MidiLog.h"
 #include "tests/midi/FakeMidiBackend.h"
 #include "tests/support/FailureOf.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -251,6 +256,22 @@
                   "Pitch bend 8192", "System message", "Unknown", "Unknown", "Unknown"}));
 }
 
+// Appends the bytes of an entry's hex lines, those after the header, to read. Every line is
+// indented by four blanks and full, but the last may hold fewer bytes, though never none.
+void readHexLines(const std::vector<std::string>& lines, Bytes& read) {
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        ASSERT_TRUE(lines[k].starts_with("    ")) << lines[k];
+        std::istringstream hex(lines[k]);
+        std::size_t count = 0;
+        // Reading hex values until the line runs out counts the bytes it holds.
+        for (unsigned value; hex >> std::hex >> value; ++count)
+            read.push_back(static_cast<std::uint8_t>(value));
+        const bool last = k + 1 == lines.size();
+        EXPECT_GE(count, last ? std::size_t{1} : MidiLogBytesPerLine) << k;
+        EXPECT_LE(count, MidiLogBytesPerLine) << k;
+    }
+}
+
 // One header line, then the bytes in lines of MidiLogBytesPerLine; adding MidiLogBytesPerLine - 1
 // before dividing rounds up, so 140 bytes take every full line plus one partial line.
 TEST(MessageLog, EntryTextFoldsTheBytes) {
@@ -261,19 +282,45 @@
     ASSERT_EQ(lines.size(), 1 + (DataMessageSize + MidiLogBytesPerLine - 1) / MidiLogBytesPerLine);
     EXPECT_TRUE(lines[0].ends_with(" in  Virtual GR-33 140 bytes: Data A11 'Lead'")) << lines[0];
     EXPECT_EQ(lines[0][2], ':');
-    // Read back, the hex lines hold the message's bytes in order, a full line of each but
-    // the last.
+    // Read back, the hex lines hold the message's bytes in order.
     Bytes read;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        ASSERT_TRUE(lines[k].starts_with("    ")) << lines[k];
-        std::istringstream hex(lines[k]);
-        std::size_t count = 0;
-        // Reading hex values until the line runs out counts the bytes it holds.
-        for (unsigned value; hex >> std::hex >> value; ++count)
-            read.push_back(static_cast<std::uint8_t>(value));
-        EXPECT_TRUE(k + 1 == lines.size() || count == MidiLogBytesPerLine) << k;
-    }
+    readHexLines(lines, read);
     EXPECT_EQ(read, data);
+}
+
+// A byte beyond a full line starts the next one, and no empty line follows a full last line.
+TEST(MessageLog, HexLinesBreakOnlyWhenFull) {
+    const struct {
+        std::size_t bytes, hexLines;
+    } cases[] = {{MidiLogBytesPerLine - 1, 1},
+                 {MidiLogBytesPerLine, 1},
+                 {MidiLogBytesPerLine + 1, 2},
+                 {2 * MidiLogBytesPerLine, 2},
+                 {2 * MidiLogBytesPerLine + 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Bytes data, read;
+        while (data.size() < c.bytes)
+            data.push_back(static_cast<std::uint8_t>(data.size()));
+        const MidiLogEntry entry{1, std::chrono::system_clock::now(), MidiDirection::Out, "Port",
+                                 data};
+        const auto lines = MidiLogLines(entry, "Test");
+        EXPECT_EQ(lines.size(), 1 + c.hexLines);
+        readHexLines(lines, read);
+        EXPECT_EQ(read, data);
+    }
+}
+
+// The time chosen is 27.045 seconds into its minute. Hours and minutes depend on the time zone,
+// so the header is compared from the colon before the seconds on.
+TEST(MessageLog, HeaderTellsTimeAndDirection) {
+    const std::chrono::system_clock::time_point time{std::chrono::milliseconds(1'700'000'007'045)};
+    for (const auto& [direction, column] :
+         {std::pair{MidiDirection::In, " in "}, std::pair{MidiDirection::Out, " out"}}) {
+        const MidiLogEntry entry{1, time, direction, "Port", RequestMessage(1)};
+        EXPECT_EQ(Gr33LogLines(entry).at(0).substr(5),
+                  std::string(":27.045") + column + " Port 16 bytes: Request A11");
+    }
 }
 
 // A note sent while nobody watches is neither kept nor numbered, so the watched notes are numbered
@@ -298,6 +345,13 @@
     ASSERT_EQ(entries.size(), MidiLogCapacity);
     EXPECT_EQ(entries.front().sequence, 6u);
     EXPECT_EQ(entries.back().sequence, MidiLogCapacity + 5);
+    // The numbers run on without a gap, and each entry holds the message as it was noted.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        ASSERT_EQ(entries[k].sequence, 6 + k);
+        ASSERT_EQ(entries[k].direction, MidiDirection::Out);
+        ASSERT_EQ(entries[k].port, "Port");
+        ASSERT_EQ(entries[k].bytes, Bytes(std::begin(note), std::end(note)));
+    }
 
     // A later watch is handed what is there, then hears only what comes after.
     std::vector<MidiLogEntry> earlier;
@@ -307,8 +361,71 @@
     auto watch =
         log.Attach([&](const MidiLogEntry& entry) { later.push_back(entry.sequence); }, &earlier);
     log.Note(MidiDirection::In, "Port", note);
-    EXPECT_EQ(earlier.size(), MidiLogCapacity);
+    ASSERT_EQ(earlier.size(), MidiLogCapacity);
+    EXPECT_EQ(earlier.back().sequence, MidiLogCapacity + 5);
     EXPECT_EQ(later, std::vector<std::uint64_t>{MidiLogCapacity + 6});
+    // The new entry pushed out the oldest one.
+    EXPECT_EQ(log.Entries().size(), MidiLogCapacity);
+    EXPECT_EQ(log.Entries().front().sequence, 7u);
+}
+
+// Recording goes on until the last watch ends, and a listener hears only its own watch's time.
+TEST(MessageLog, OverlappingWatchesHearTheirOwnSpans) {
+    TMidiLog log;
+    const std::uint8_t note[] = {0x90, 60, 100};
+    std::vector<std::uint64_t> first, second;
+    auto outer = log.Attach([&](const MidiLogEntry& entry) { first.push_back(entry.sequence); });
+    log.Note(MidiDirection::Out, "Port", note);
+    {
+        auto inner =
+            log.Attach([&](const MidiLogEntry& entry) { second.push_back(entry.sequence); });
+        log.Note(MidiDirection::Out, "Port", note);
+    }
+    EXPECT_TRUE(log.Watched());
+    log.Note(MidiDirection::Out, "Port", note);
+    EXPECT_EQ(first, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(second, std::vector<std::uint64_t>{2});
+}
+
+// A moved watch lives on in its new holder; the emptied ones end nothing when they go.
+TEST(MessageLog, MovedWatchLastsAsLongAsItsHolder) {
+    TMidiLog log;
+    const std::uint8_t note[] = {0x90, 60, 100};
+    std::size_t heard = 0;
+    TMidiLog::Watch holder;
+    {
+        auto watch = log.Attach([&](const MidiLogEntry&) { ++heard; });
+        TMidiLog::Watch moved(std::move(watch));
+        holder = std::move(moved);
+    }
+    EXPECT_TRUE(log.Watched());
+    log.Note(MidiDirection::Out, "Port", note);
+    EXPECT_EQ(heard, 1u);
+    holder = TMidiLog::Watch(); // an empty watch in its place ends it
+    EXPECT_FALSE(log.Watched());
+    log.Note(MidiDirection::Out, "Port", note);
+    EXPECT_EQ(heard, 1u);
+}
+
+// Ports opened through the device list note what passes them in the program's log, each under its
+// own name, and a received message still reaches the handler.
+TEST(MessageLog, OpenedPortsNoteTheirMessages) {
+    InstalledFake fake({MidiPortInfo{"Port A"}}, {MidiPortInfo{"Port B"}});
+    std::vector<std::string> noted;
+    auto watch = MidiLog().Attach([&](const MidiLogEntry& entry) {
+        noted.push_back(entry.port + (entry.direction == MidiDirection::In ? " in: " : " out: ") +
+                        DescribeGr33Message(entry.bytes));
+    });
+    Bytes received;
+    const auto in = OpenMidiInDevice(1, [&](std::span<const std::uint8_t> message) {
+        received.assign(message.begin(), message.end());
+    });
+    const auto out = OpenMidiOutDevice(1);
+    out->Send(RequestMessage(1));
+    fake.system->Deliver(DataMessage(1, "Lead"));
+    EXPECT_EQ(noted, (std::vector<std::string>{"Port B out: Request A11",
+                                               "Port A in: Data A11 'Lead'"}));
+    EXPECT_EQ(received, DataMessage(1, "Lead"));
 }
 
 } // namespace
